`run` trusts its `Command` too far. A command whose action was never set is carried out as a set, so it can drive a real output low and still report success. A get whose value is neither 0 nor 1 is silently answered with an output's level.

Such commands should be refused without touching the device, with status 255 and an error line that does not claim a get or set was tried. Port numbers outside the accepted range, extreme ones included, should be refused safely with the same error lines as today. Valid commands must behave as before.

`run` has a single conditional: if the action is `Action::get` it calls `get`, and otherwise it calls `set`. But `Action` has three enumerators, and `Action::none` is the default in `Command`. The action that means "nothing was asked for" therefore falls into the branch that writes to hardware. The default value is 0, which for a set means low, so the fallback performs a real operation.

A concrete input shows it. Take a command with action `none`, value 0 and port 2. Under the present lines `run` calls `set`, which calls `dio_write_output(1, 0)`. If the driver accepts the request, output 2 goes low and the caller receives a default `Report`, with status 0 and no text. With the new lines the same command reaches no case that returns, so `run` returns a refusal: status 255 and the line "Command error". No device call is made. A default-constructed command is less harmful today, because its port is -1 and the library refuses index -2, but it still reports a set error for a set that nobody requested.

`get` has the same weakness one level down. It computes `input` as `command.value == 1`, so every other value means output. A get with value 5 and port 3 reads output index 2 and reports its level as if that had been the question. The contract in `Command` is that 1 names an input and 0 an output, so 5 names neither. I want that to be refused before the read, with the same report as a missing action, because there is no way to say whether DI or DO failed.

The port is the third field. Both functions subtract 1 from `command.port` before anything has looked at it. For ordinary bad ports this is harmless: the library answers with a port error and the report is already right. For the smallest `int`, however, the subtraction overflows, which is undefined behaviour. There is also a softer dependency: the `static_assert` promises that a port number is one digit, but it constrains `kInputCount` and `kOutputCount`, while the port itself is never compared with either. Checking the port against the matching count makes that promise cover the value actually used.

`parse_options` validates the command line and writes its result only on success, so ordinary use of the tool probably never reaches these cases. I still think `run` is the right place for the checks. It is a declared function that takes a plain struct with defaults, and it is the last step before a physical output changes. The cost is a few integer comparisons, which is negligible next to opening the device node, so the loops that the comment in `get` mentions are not affected in any meaningful way.

I considered an assertion instead, but it would disappear in a build with `NDEBUG`, leaving the write in place. Returning an empty report with a failing status is also possible, yet the header describes an empty line as the sign of a successful set, so a refusal should carry text. Reusing "SET DO error" for a missing action would repeat the present confusion. So I settle on a small `refusal` helper built on `failure`, which sets `kUsageStatus` because the command itself is wrong. That constant and `kFailureStatus` are both 255 today, but the name states the intent.

For `run` I prefer a `switch` that names all three enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point here if `Action` ever grows. The refusal comes after the `switch`, so a value outside the enumerators ends there too, and not in a write.

Some results should deliberately stay put. A bad port keeps "GET DI error", "GET DO error" or "SET DO error", since in those cases the operation is known and only its target is wrong. A set with a level other than 0 or 1 needs no check of its own, because `dio_write_output` already refuses it and the existing error line follows. The test on the level the driver reports keeps its meaning; it merely shares the 0-or-1 predicate with the new check on the get value.

Tests should call `run` directly with action `none` and a valid port, and confirm both the failing report and that no write reaches the device. A get with values 2 and -1 should be refused in the same way, without a read. Ports 0, 5 and `INT_MIN` should give the existing error line for each of the three operations. Gets and sets on ports 1 and 4 should pin down that the limits are inclusive and that valid commands still go through.

@@ -13,6 +13,16 @@
 constexpr std::array<const char *, 2> level_names{"Low  ", "High "};
 static_assert(kInputCount <= 9 && kOutputCount <= 9, "a port number is one digit");
 
+// A level, and the value that tells a get which kind of line to read.
+constexpr bool is_binary(int value) {
+    return value == 0 || value == 1;
+}
+
+// Ports are 1-based here; checked before the library's 0-based index is made.
+constexpr bool is_port(int port, int count) {
+    return port >= 1 && port <= count;
+}
+
 // Appends `text` to the report's line; every text here fits.
 void add(Report &report, const char *text, std::size_t size) {
     std::memcpy(report.line + report.length, text, size);
@@ -27,14 +37,30 @@
     return report;
 }
 
+// For a command that names nothing to read or drive: no request was made, so
+// the line blames neither a get nor a set.
+Report refusal() {
+    Report report = failure("Command error");
+    report.status = kUsageStatus;
+    return report;
+}
+
 Report get(const Command &command) {
+    // 1 names an input and 0 an output; any other value names neither.
+    if (!is_binary(command.value)) {
+        return refusal();
+    }
     const bool input = command.value == 1;
+    const char *const error = input ? "GET DI error" : "GET DO error";
+    if (!is_port(command.port, input ? kInputCount : kOutputCount)) {
+        return failure(error);
+    }
     const int index = command.port - 1;
     int level = 0;
     const int result = input ? dio_read_input(index, &level) : dio_read_output(index, &level);
     // A level the driver should never report is an error, not an index.
-    if (result != DIO_OK || (level != 0 && level != 1)) {
-        return failure(input ? "GET DI error" : "GET DO error");
+    if (result != DIO_OK || !is_binary(level)) {
+        return failure(error);
     }
     // Built by hand: scripts run this in loops, and a formatted print costs
     // more than the rest of the line. The port is one digit.
@@ -49,7 +75,9 @@
 }
 
 Report set(const Command &command) {
-    if (dio_write_output(command.port - 1, command.value) != DIO_OK) {
+    // The level is left to dio_write_output, which refuses all but 0 and 1.
+    if (!is_port(command.port, kOutputCount) ||
+        dio_write_output(command.port - 1, command.value) != DIO_OK) {
         return failure("SET DO error");
     }
     return Report{};
@@ -58,7 +86,16 @@
 } // namespace
 
 Report run(const Command &command) {
-    return command.action == Action::get ? get(command) : set(command);
+    switch (command.action) {
+    case Action::get:
+        return get(command);
+    case Action::set:
+        return set(command);
+    case Action::none:
+        break;
+    }
+    // Nothing was asked for: an output must never be driven as a fallback.
+    return refusal();
 }
 
 void print_help() {
